The two tests that fill a folder with save leftovers each have to close the descriptor of the "running save" file by hand. When the save in the first test fails its ASSERT_TRUE, the test returns before that line, so the descriptor and its lock outlive the test. The filled folder should release what it holds by itself, however a test ends, with each existing check kept.

FillFolder returns a plain FilledFolder struct whose held member is a raw descriptor. That descriptor is opened on the lock.dat leftover and locked with flock, so that the file looks like one a running save still owns. The struct does nothing with held when it goes out of scope, so both tests that call FillFolder repeat close(folder.held). The duty is written twice, and nothing in the type says that it exists.

The repetition also has a hole. In the WriteFileAtomic test, ASSERT_TRUE on the save stands between the filling and the close. Suppose held is 5. If WriteFileAtomic returns true, the test runs on and closes 5. If it returns false, ASSERT_TRUE returns from the test body at once, and descriptor 5 stays open, with its exclusive lock, until the test process ends. With a destructor on FilledFolder, 5 is closed in both cases. The leak only shows in a run that has already failed, so this is mainly about giving the descriptor one owner.

I want FilledFolder to own the descriptor, which makes copying it wrong: two copies would close the same number. Returning a named local from FillFolder needs an accessible copy or move constructor even when the compiler elides the call, so a destructor alone is not enough. A move constructor that resets held in the source would work, but it is extra code for a type that never needs to move. Passing the struct to FillFolder by reference would leave a half-made object that each test has to fill in a second statement. Filling the folder in a constructor that takes the TempDir is simplest: the object is complete once declared, and copying can be deleted. RenameWatch in the same tests already has this shape, with EXPECT checks in its constructor and the close in its destructor.

Order matters in two places. Each test declares its TempDir before the filled folder, so the destructor closes the descriptor before the temporary folder is removed, as happens today when a test passes. In the RemoveStaleTempFiles test the close now comes after the call on the "missing" folder instead of before it. That call names a path that is not there, so a lock held in tmp should not affect its result of 0. If open fails, held is -1 and EXPECT_GE reports it; the destructor then skips the close, where today close(-1) would be called and fail with EBADF.

No new test is needed, because the two existing ones already exercise the object. Their checks stay as they are: the removed count, the sorted kept names and the checks on open and flock. The first test still adds "Shop-backup.json" to kept, so its object stays non-const, while the second can remain const. The comment above the struct has to say that the lock goes with the object.

@@ -334,32 +334,38 @@
 // A folder as the user keeps it: the files of the cases, and what looks like a leftover but is
 // not: the temporary file of a save still running (held locked, as by a second copy of the
 // program), a second name the user gave a file of theirs, a link, a folder, a file in a folder
-// below, and (where the test may give a file away) a file of another user. Gives the names
-// expected to stay, sorted, and how many go.
+// below, and (where the test may give a file away) a file of another user. Has the names
+// expected to stay, sorted, and how many go; the running save's lock is let go with it.
 struct FilledFolder {
+  explicit FilledFolder(const TempDir& tmp);
+  ~FilledFolder() {
+    if (held >= 0) close(held);
+  }
+  FilledFolder(const FilledFolder&) = delete;
+  FilledFolder& operator=(const FilledFolder&) = delete;
+
   std::vector<std::string> kept;
   size_t removed = 0;
   int held = -1;
 };
 
-FilledFolder FillFolder(const TempDir& tmp) {
-  FilledFolder folder;
+FilledFolder::FilledFolder(const TempDir& tmp) {
   const std::string running = "lock.dat.velmora-save-Run000";
-  folder.kept = {"keep-me", running, "keep-me.velmora-save-Linked", "link.velmora-save-AbC123",
-                 "folder.velmora-save-AbC123", "sub"};
+  kept = {"keep-me", running, "keep-me.velmora-save-Linked", "link.velmora-save-AbC123",
+          "folder.velmora-save-AbC123", "sub"};
   for (const LeftoverCase& c : LeftoverCases()) {
     WriteRaw(tmp / c.name, std::string(1 << 12, 'p'));
     EXPECT_EQ(ReadRaw(tmp / c.name).size(), 1u << 12) << c.name;
     if (c.removed) {
-      ++folder.removed;
+      ++removed;
     } else {
-      folder.kept.push_back(c.name);
+      kept.push_back(c.name);
     }
   }
   WriteRaw(tmp / running, "being written");
-  folder.held = open((tmp / running).c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(folder.held, 0);
-  EXPECT_EQ(flock(folder.held, LOCK_EX | LOCK_NB), 0) << FileHolders(tmp / running);
+  held = open((tmp / running).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << FileHolders(tmp / running);
   WriteRaw(tmp / "keep-me", "the user's");
   EXPECT_EQ(link((tmp / "keep-me").c_str(), (tmp / "keep-me.velmora-save-Linked").c_str()), 0);
   EXPECT_EQ(symlink((tmp / "keep-me").c_str(), (tmp / "link.velmora-save-AbC123").c_str()), 0);
@@ -370,10 +376,9 @@
     const std::string foreign = "theirs.json.velmora-save-AbC123";
     WriteRaw(tmp / foreign, "another user's");
     EXPECT_EQ(chown((tmp / foreign).c_str(), 4321, 4321), 0);
-    folder.kept.push_back(foreign);
-  }
-  std::sort(folder.kept.begin(), folder.kept.end());
-  return folder;
+    kept.push_back(foreign);
+  }
+  std::sort(kept.begin(), kept.end());
 }
 
 void ExpectOnlyLeftoversGone(const TempDir& tmp, const FilledFolder& folder) {
@@ -389,23 +394,21 @@
 // the user's goes, nor the file of a save still running.
 TEST(WriteFileAtomic, ASaveRemovesWhatInterruptedSavesLeftInItsFolderAndNothingElse) {
   TempDir tmp;
-  FilledFolder folder = FillFolder(tmp);
+  FilledFolder folder(tmp);
   folder.kept.push_back("Shop-backup.json");
   std::sort(folder.kept.begin(), folder.kept.end());
 
   ASSERT_TRUE(WriteFileAtomic(tmp / "Shop-backup.json", "new"));
   ExpectOnlyLeftoversGone(tmp, folder);
   EXPECT_EQ(ReadRaw(tmp / "Shop-backup.json"), "new");
-  close(folder.held);
 }
 
 // The clean-up of the program's own data folder at start-up: the same rule.
 TEST(RemoveStaleTempFiles, RemovesOnlyWhatInterruptedSavesLeft) {
   TempDir tmp;
-  const FilledFolder folder = FillFolder(tmp);
+  const FilledFolder folder(tmp);
   EXPECT_EQ(RemoveStaleTempFiles(tmp.path()), folder.removed);
   ExpectOnlyLeftoversGone(tmp, folder);
-  close(folder.held);
 
   EXPECT_EQ(RemoveStaleTempFiles(tmp / "missing"), 0u);
 }
